Saving over an existing file fails when that file is itself a mount point, for example a single data file bind-mounted into a container. The new contents are written out completely beside it, but Commit() then returns false with EBUSY and throws them away, although the file could be written directly.

Commit() should succeed there and leave the mounted file with exactly the new contents and no hidden file behind. If there is no room for a longer version, the old contents should stay. An I/O error while old bytes are being overwritten may damage the file, which is acceptable. Other rename failures should still fail as they do now.

Commit() closes the descriptor if it is still open and then calls rename(2) to move temporary_ onto target_. When the rename fails, it saves errno, calls Discard() and returns false. That is right for most failures, but it treats a mounted target as a lost cause. On Linux, rename(2) refuses to replace a directory entry that is a mount point and reports EBUSY, even if the process may write to both the directory and the file.

The constructor cannot be relied on to prevent this. CanReplace() only looks at the sticky bit and at ownership, and the creation of the hidden file succeeds because the directory itself is ordinary. So file_ is open, the fallback that opens the target with O_TRUNC is skipped, and the problem surfaces only at the end, when every byte has already been written.

Detecting the mount in CanReplace() looks attractive, because the existing fallback would then take over. Comparing st_dev of the file and of its directory is the portable way to do it, but a bind mount from the same filesystem has the same st_dev, so the common case would slip through. The rename itself gives the reliable answer, so I react to its error in Commit().

I limit the reaction to EBUSY. EACCES or EPERM can mean that the directory's permissions have changed since the constructor ran, and a caller may rightly expect Commit() to fail then and leave the old file alone. A missing directory or a target that has become a directory also keeps its present result, since MoveOver() returns false at once for any errno other than EBUSY.

For EBUSY, the complete new contents are in temporary_, so CopyInPlace() can copy them into the target. I reopen the hidden file by name instead of using file_, because Commit() closes file_ before the rename, and the owner of the descriptor is allowed to take it over and close it even earlier. Opening the target for writing without O_CREAT keeps its inode, which is what a mounted file needs, and its owner and permissions are not touched by any chown or chmod.

The simple copy would open the target with O_TRUNC, but that gives up the old contents before it is known whether the new ones fit. The mounted file may live on a different filesystem from the hidden one, so having written the hidden file proves nothing about free space there. I therefore open it without O_TRUNC and first write the part that lies beyond the old end. If that fails, ftruncate cuts the file back to its old size, and none of the old bytes has been overwritten. Only then are the old bytes overwritten, and a final ftruncate sets the new length.

Take a mounted KALENDER.DAT of 1000 bytes and a new version of 1500 bytes. Today rename fails with EBUSY, Commit() returns false, the hidden file is unlinked and the file keeps its 1000 old bytes. With the change, kept is 1000, so bytes 1000 to 1499 are written first, then bytes 0 to 999, and Commit() returns true with 1500 new bytes in place. If the disk fills up during the first step, the file goes back to 1000 bytes and Commit() returns false with the errno of the failed write.

If the new version has only 200 bytes, kept is 200 and the first range is empty. CopyRange() then only seeks and returns true. The second range writes bytes 0 to 199, and ftruncate removes the 800 stale bytes behind them. An empty new file works in the same way: both ranges are empty, and the file ends with length 0.

The remaining risk is an error during the second range, in the final ftruncate or in the close, when old bytes may already be gone. Keeping the old contents in memory would allow an attempt to restore them, but a device that has just refused a write may well refuse that one too. The existing in-place path empties the file before the first write, so this order is already gentler. I also check the result of Close(), because some filesystems report a write error only there.

Open, ReadAt and WriteAll all want a stop check, and Commit() has none to pass. The constructor receives one but does not keep it, and storing it would need a new member in the header. A check that does nothing is also the better choice here: a throw in the middle of the overwrite would leave a mixture of old and new bytes. The copy is therefore carried through even when a signal interrupts a call, and it works in blocks of 16384 bytes, so its buffer does not grow with the file.

Some smaller points follow from this. A read that returns 0 bytes before the expected end means that the hidden file has shrunk, so CopyRange() sets errno to EIO instead of looping forever. The errno of a failed extension is saved around the ftruncate, since Commit() passes it on. After a successful copy, MoveOver() unlinks the hidden file itself, because Commit() then clears temporary_ and Discard() would no longer find it. The open flags that the constructor and the copy have in common move into one constant. If the old permissions deny reading to the owner, the hidden file probably has them too, and Commit() still fails, now with the errno of that open.

A test of the new path needs a real mount, probably a bind mount inside a private mount namespace, and should be skipped where that is not permitted. It should pin down a longer, a shorter and an empty new version, the unchanged inode and the absence of a hidden file afterwards. A small filesystem as the mount source would cover the full disk, where the old contents must survive. On an ordinary target the rename still succeeds first, so a check that the inode changes there would show that the copy stays out of the normal path.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace os {
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+constexpr std::size_t kCopyBlock = 16384;
+// For every file opened by name: not inherited, no controlling terminal, no wait for a FIFO.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 fs::path DirectoryOf(const fs::path& p) {
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -28,6 +35,27 @@
   FileDescriptor file = CreateUnique(name, stop);
   if (file.IsOpen()) created = name;
   return file;
+}
+
+// Copies the bytes from begin up to end to the same offsets of the other file; false on a
+// read or write error, errno telling why.
+bool CopyRange(const FileDescriptor& from, const FileDescriptor& to, std::uintmax_t begin,
+               std::uintmax_t end, const StopCheck& stop) {
+  if (::lseek(to.Get(), static_cast<off_t>(begin), SEEK_SET) < 0) return false;
+  std::string block(kCopyBlock, '\0');
+  while (begin < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), end - begin));
+    const std::optional<std::size_t> got = ReadAt(from, block.data(), wanted, begin, stop);
+    if (!got) return false;
+    if (*got == 0) {  // the file has become shorter meanwhile
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(block).substr(0, *got), stop)) return false;
+    begin += *got;
+  }
+  return true;
 }
 
 // The permissions that open(2) gives a file created with mode 0666: the process's file mode
@@ -50,6 +78,38 @@
   if (::stat(DirectoryOf(target).c_str(), &dir) != 0) return false;
   const uid_t me = ::geteuid();
   return (dir.st_mode & S_ISVTX) == 0 || me == 0 || old.st_uid == me || dir.st_uid == me;
+}
+
+// Overwrites the existing target with the contents of the source. The part beyond the
+// target's old end is written first: when there is no room for it, the target is cut back
+// and keeps its old contents. No stop check ends the copy half-way.
+bool CopyInPlace(const fs::path& source, const fs::path& target) {
+  const StopCheck carryOn = [] {};
+  const FileDescriptor from = Open(source, O_RDONLY | kOpenFlags, 0, carryOn);
+  if (!from.IsOpen()) return false;
+  FileDescriptor to = Open(target, O_WRONLY | kOpenFlags, 0, carryOn);
+  if (!to.IsOpen()) return false;
+  const std::uintmax_t newSize = FileSize(from);
+  const std::uintmax_t oldSize = FileSize(to);
+  const std::uintmax_t kept = std::min(oldSize, newSize);
+  if (!CopyRange(from, to, kept, newSize, carryOn)) {
+    const int error = errno;
+    if (::ftruncate(to.Get(), static_cast<off_t>(oldSize)) != 0) {
+    }
+    errno = error;
+    return false;
+  }
+  return CopyRange(from, to, 0, kept, carryOn) &&
+         ::ftruncate(to.Get(), static_cast<off_t>(newSize)) == 0 && to.Close();
+}
+
+// Puts the created file in the target's place. A target that is a mount point (a single file
+// mounted into a container) cannot be renamed over, only written: it receives the contents.
+bool MoveOver(const fs::path& created, const fs::path& target) {
+  if (::rename(created.c_str(), target.c_str()) == 0) return true;
+  if (errno != EBUSY || !CopyInPlace(created, target)) return false;
+  ::unlink(created.c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
     if (const auto permissions = NewFilePermissions()) ::fchmod(file_.Get(), *permissions);
   }
   if (!file_.IsOpen() && exists) {
-    file_ = Open(target_, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, stop);
+    file_ = Open(target_, O_WRONLY | O_TRUNC | kOpenFlags, 0, stop);
   }
 }
 
@@ -90,7 +150,7 @@
 
 bool ReplacementFile::Commit() {
   const bool closed = !file_.IsOpen() || file_.Close();
-  if (closed && (temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) == 0)) {
+  if (closed && (temporary_.empty() || MoveOver(temporary_, target_))) {
     temporary_.clear();
     return true;
   }
